The preset store tests leave parts of the store's promises unchecked. Error cases are mostly judged by message text, so the kind of error that callers branch on can change unnoticed. There is no test for listing older-schema files, a save refused for a bad setting, the ID length limits, a failed random draw, or `same_material` itself. In the same-cut table, the "process differs" row compares presets that also differ in material and thickness. Please cover these cases, and the sort keys, backup replacement and machine assignment, so that a regression in the store fails a test that names the cause.

The store's header promises more than these tests hold it to. It says which error a delete gives, that skipped files come in path order each with its reason, that a save validates before it writes, and which fields decide the listing order. The tests exercise the main paths, but where they stop short a regression would pass silently. I want to close those gaps in this file alone, with expectations that follow from the header comments and from checks already made here.

Error kinds are the first gap. The delete loop compares `fmt_core_error(deleted.error())` with "There's no preset with the ID {}." and stops there. Another variant whose sentence happened to read the same would satisfy it, although code that branches on the error depends on the variant. I keep the text check and also read `CoreError::NoPreset`, asserting that the pointer isn't null before comparing its `id`. For the input "../x", the present check sees only the sentence, while the new one also requires the stored `id` to be "../x".

For listing, the check just before the `FileNameAndIdMayDiffer` test reads one broken file and matches the start of its message. I want one folder that holds several unusable files with a good one among them. The texts are "[", "{}", a schema one above `CURRENT_SCHEMA`, schema 0, and a preset with a zero feed. The expected skipped names are a, b, d, e and f in that order, and "good" is still listed from c.json. Each reason is then checked by its variant, and for the newer file also by the schema number it carries.

I avoid comparing whole messages in that test. The wording belongs to the error formatter, and the existing "broken.json" check already leaves the parser's own words free to change. Variants and field paths are the more stable part of the contract, and they tell a reader directly which rule was broken.

Older schemas deserve their own test, because the loader migrates schemas 1 and 2 in memory and the store has to pass the result on unchanged. I build the old text by parsing a preset's pretty text with nlohmann::json, setting `schema`, and adding `verified` for schema 1. Editing the parsed value is safer than replacing characters in the text, since it doesn't depend on spacing. The listed presets must equal the ones I started from, and listing must leave the old file as it was. Saving then writes the current form and keeps the old text as the backup.

The ordering function needs a table in which each key is set against the keys after it. In the thickness row, for instance, the thinner preset has the higher amps and the later name, so only a comparison that looks at thickness first gives `less`. Case is part of this too. With "aluminum" against "Zinc", a raw byte comparison puts "Zinc" first, because Z is 0x5A and a is 0x61, whereas the lower-cased comparison puts "aluminum" first. A last row changes the process, the machine and the feed and expects `equivalent`.

Each ordering row runs both ways round. A sort needs a consistent relation, and a comparison that answered `less` in both directions could still pass a one-way table. The rows only hold `less` or `equivalent`, so the swapped expectation is `greater` for the former and unchanged for the latter. That keeps the table short and its failure labels readable.

On the saving side, the limits in the ID message, 1 to 64 characters, need both edges. An ID of one letter and one of 64 letters must save, while the empty ID and one of 65 letters must be refused as `CoreError::Problems`. A separate test saves a valid preset, sets its feed to zero and saves again. The refusal must name `feed_mm_min`, and both the folder tree and the file's text must stay as they were, which shows that validation comes before the backup step.

A save can also fail for reasons that have nothing to do with the preset. Putting a plain file where the "presets" folder belongs is a simple way to force this without relying on permissions, which a test run as root would ignore. The only variant that fits is `CoreError::Io`, and the plain file must keep its text.

The backup check currently covers a single replacement: after the second save, "mild-6.json.bak" equals `first_text`. A store that wrote the backup only when none existed would pass that. With a third save at feed 1950, such a store would still hold the first text, whereas the promise is the previous file, that is, the text with feed 1900. The listing comparison that follows keeps working, because it compares with `p`, which by then has feed 1950.

Delete has the same question, since it renames the file onto the backup name. After two saves the backup holds the older text, and the delete has to put the latest text in its place. I first assert that the two texts differ, so the final comparison can't succeed by accident, and then check that only the backup is left in the folder.

For machine assignment I want the cases around the single loose preset. A missing folder gives zero and creates nothing. Two loose presets give two, both end up with "table-9", and since each is saved, its earlier text becomes the backup. A broken file beside them is never listed, so it must be neither counted nor changed. Comparing the whole tree catches any stray file as well.

New IDs get a fixed draw of 1, which gives the suffix "1000", so the whole result can be compared instead of only its start or length. An empty name gives "preset-1000", and 200 letters give 59 of them plus the five characters of "-1000", which is 64. Each ID must then be accepted by a save, which ties the generator to the rule that the store enforces. A draw that fails must make `new_preset_id` fail. I take the error for it from `read_schema_version` on broken text, so the test needn't know how a `base::Error` is built.

Finally, `same_material` gets a table of its own, with inner spaces, empty names and the pair "[" and "{". Those two bytes differ by 0x20, just as upper and lower case letters do, so a careless case fold would treat them as equal. In the same-cut table, "process differs" pairs `preset("a")` with `laser(80, 1)`, which have other differences too. I keep that row and add one where a copy of the laser preset changes only `process`. Under the present rows, a comparison that ignored the process could still answer false. The new row answers false only if the process counts.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <optional>
@@ -121,6 +122,58 @@
   // Only the start is compared, which leaves the parser's own wording in the parentheses free to
   // change.
   EXPECT_TRUE(settings_load_error_to_string(listing.skipped[0]).starts_with("broken.json isn't valid settings JSON ("));
+}
+
+TEST(PresetStoreList, SkippedFilesComeInPathOrderEachWithItsReason) {
+  TempFolder data;
+  const fs::path dir = data.path() / "presets";
+  // Every unusable file fails for another reason, and the good one among them must still be listed.
+  write_text(dir / "a.json", "[");
+  write_text(dir / "b.json", "{}");
+  write_preset(dir / "c.json", preset("good"));
+  write_text(dir / "d.json", fmt::format(R"({{"schema": {}}})", CURRENT_SCHEMA + 1));
+  write_text(dir / "e.json", R"({"schema": 0})");
+  ProcessPreset bad = preset("bad");
+  bad.feed_mm_min = 0;
+  write_preset(dir / "f.json", bad);
+  auto listing = list_preset_files(data.path());
+  EXPECT_EQ(ids_of(listing.presets), std::vector<std::string>{"good"});
+  std::vector<std::string> files;
+  for (const auto& s : listing.skipped) files.push_back(s.path.filename().string());
+  ASSERT_EQ(files, (std::vector<std::string>{"a.json", "b.json", "d.json", "e.json", "f.json"}));
+  EXPECT_TRUE(listing.skipped[0].error.is<SettingsLoadError::InvalidJson>());
+  EXPECT_TRUE(listing.skipped[1].error.is<SettingsLoadError::NoSchema>());
+  const auto* newer = listing.skipped[2].error.get<SettingsLoadError::Newer>();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->schema, CURRENT_SCHEMA + 1);
+  EXPECT_TRUE(listing.skipped[3].error.is<SettingsLoadError::Old>());
+  EXPECT_TRUE(listing.skipped[4].error.is<SettingsLoadError::Problems>());
+}
+
+TEST(PresetStoreList, OlderSchemasAreListedAndOnlyASaveRewritesThem) {
+  TempFolder data;
+  const fs::path dir = data.path() / "presets";
+  // Schema 1 also had a "verified" key, which the current preset record refuses as unknown.
+  auto write_old = [&](const char* id, std::uint32_t schema) {
+    auto value = nlohmann::json::parse(preset_pretty_text(preset(id)));
+    value["schema"] = schema;
+    if (schema == 1) value["verified"] = true;
+    write_text(dir / (std::string(id) + ".json"), value.dump(2) + "\n");
+  };
+  write_old("one", 1);
+  write_old("two", 2);
+  const std::string old_text = read_text(dir / "one.json");
+  auto listing = list_preset_files(data.path());
+  EXPECT_TRUE(listing.skipped.empty());
+  // The two are equal on every sort key, so they keep path order.
+  ASSERT_EQ(listing.presets.size(), 2u);
+  EXPECT_EQ(listing.presets[0], preset("one"));
+  EXPECT_EQ(listing.presets[1], preset("two"));
+  EXPECT_EQ(read_text(dir / "one.json"), old_text);
+
+  ASSERT_TRUE(save_preset_file(data.path(), listing.presets[0]));
+  EXPECT_EQ(read_text(dir / "one.json"), preset_pretty_text(preset("one")) + "\n");
+  EXPECT_EQ(read_text(dir / "one.json.bak"), old_text);
 }
 
 // A file whose name differs from its id is listed under the id inside it;
@@ -184,6 +237,35 @@
   EXPECT_EQ(compare_presets_for_listing(preset("c", "x", std::nan("")), b), std::weak_ordering::greater);
 }
 
+TEST(PresetStoreCompare, EachKeyOutranksTheOnesAfterIt) {
+  // Differs from preset("a") in case and in fields that are no sort key.
+  ProcessPreset same_keys = preset("z", "MILD STEEL", 6, 45, "CUT");
+  same_keys.process = Process::Laser;
+  same_keys.machine_id = "table-2";
+  same_keys.feed_mm_min = 999;
+  struct Case {
+    const char* what;
+    ProcessPreset a, b;
+    std::weak_ordering order;
+  };
+  // In the first three rows every later key points the other way. "Zinc" and "B" would come first
+  // if the bytes were compared without lowering them.
+  const auto less = std::weak_ordering::less;
+  const std::vector<Case> cases{
+      {"material first", preset("a", "aluminum", 9, 90, "z"), preset("b", "Zinc", 3, 30, "a"), less},
+      {"then thickness", preset("a", "x", 3, 90, "z"), preset("b", "X", 6, 30, "a"), less},
+      {"then amps", preset("a", "x", 6, 30, "z"), preset("b", "X", 6, 45, "a"), less},
+      {"then name", preset("a", "x", 6, 45, "a"), preset("b", "X", 6, 45, "B"), less},
+      {"thickness as a number", preset("a", "x", 6), preset("b", "x", 12), less},
+      {"nothing else counts", preset("a"), same_keys, std::weak_ordering::equivalent},
+  };
+  for (const Case& c : cases) {
+    const auto swapped = c.order == less ? std::weak_ordering::greater : c.order;
+    EXPECT_EQ(compare_presets_for_listing(c.a, c.b), c.order) << c.what;
+    EXPECT_EQ(compare_presets_for_listing(c.b, c.a), swapped) << c.what << " (swapped)";
+  }
+}
+
 // --- saving and deleting -------------------------------------------------
 
 TEST(PresetStoreSave, InvalidIdWritesNothing) {
@@ -198,6 +280,44 @@
   }
   // Not even the "presets" folder appears, so the ID is checked before anything is created.
   EXPECT_TRUE(tree(data.path()).empty());
+}
+
+TEST(PresetStoreSave, IdLengthLimits) {
+  TempFolder data;
+  for (const std::size_t length : {1u, 64u})
+    EXPECT_TRUE(save_preset_file(data.path(), preset(std::string(length, 'q')))) << length;
+  const auto before = tree(data.path());
+  for (const std::size_t length : {0u, 65u}) {
+    auto saved = save_preset_file(data.path(), preset(std::string(length, 'q')));
+    ASSERT_FALSE(saved) << length;
+    EXPECT_TRUE(saved.error().is<CoreError::Problems>()) << length;
+  }
+  EXPECT_EQ(tree(data.path()), before);
+}
+
+TEST(PresetStoreSave, InvalidSettingsLeaveTheSavedFileAlone) {
+  TempFolder data;
+  ProcessPreset p = preset("mild-6");
+  ASSERT_TRUE(save_preset_file(data.path(), p));
+  const std::string text = read_text(data.path() / "presets/mild-6.json");
+  p.feed_mm_min = 0;
+  auto saved = save_preset_file(data.path(), p);
+  ASSERT_FALSE(saved);
+  const auto* problems = saved.error().get<CoreError::Problems>();
+  ASSERT_NE(problems, nullptr);
+  EXPECT_EQ(problems->problems.problems.at(0).path, "feed_mm_min");
+  // No backup either: the check comes before the old file is touched.
+  EXPECT_EQ(tree(data.path()), (std::vector<std::string>{"presets", "presets/mild-6.json"}));
+  EXPECT_EQ(read_text(data.path() / "presets/mild-6.json"), text);
+}
+
+TEST(PresetStoreSave, AFileInPlaceOfTheFolderIsAnIoError) {
+  TempFolder data;
+  write_text(data.path() / "presets", "no folder");
+  auto saved = save_preset_file(data.path(), preset("mild-6"));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is<CoreError::Io>());
+  EXPECT_EQ(read_text(data.path() / "presets"), "no folder");
 }
 
 TEST(PresetStoreSave, CreatesTheFolderAndKeepsTheOldTextAsBackup) {
@@ -216,6 +336,11 @@
   p.feed_mm_min = 1900;
   ASSERT_TRUE(save_preset_file(data.path(), p));
   EXPECT_EQ(read_text(data.path() / "presets/mild-6.json.bak"), first_text);
+  // The backup is always the previous file, so a third save replaces the first text by the second.
+  const std::string second_text = read_text(*first);
+  p.feed_mm_min = 1950;
+  ASSERT_TRUE(save_preset_file(data.path(), p));
+  EXPECT_EQ(read_text(data.path() / "presets/mild-6.json.bak"), second_text);
   // The .bak file must not show up as a second preset, and the preset read back must equal the
   // saved one in full.
   auto listing = list_preset_files(data.path());
@@ -236,6 +361,9 @@
     auto deleted = delete_preset_file(data.path(), id);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(fmt_core_error(deleted.error()), fmt::format("There's no preset with the ID {}.", id));
+    const auto* missing = deleted.error().get<CoreError::NoPreset>();
+    ASSERT_NE(missing, nullptr) << id;
+    EXPECT_EQ(missing->id, id);
   }
   EXPECT_EQ(tree(data.path()), before);
 
@@ -246,6 +374,20 @@
   EXPECT_EQ(read_text(data.path() / "presets/mild-6.json.bak"), text);
   EXPECT_FALSE(fs::exists(data.path() / "presets/mild-6.json"));
   EXPECT_TRUE(list_preset_files(data.path()).presets.empty());
+}
+
+TEST(PresetStoreDelete, ReplacesTheBackupOfAnEarlierSave) {
+  TempFolder data;
+  const fs::path backup = data.path() / "presets/mild-6.json.bak";
+  ProcessPreset p = preset("mild-6");
+  ASSERT_TRUE(save_preset_file(data.path(), p));
+  p.feed_mm_min = 1900;
+  ASSERT_TRUE(save_preset_file(data.path(), p));
+  const std::string last_text = read_text(data.path() / "presets/mild-6.json");
+  ASSERT_NE(read_text(backup), last_text);
+  ASSERT_TRUE(delete_preset_file(data.path(), "mild-6"));
+  EXPECT_EQ(read_text(backup), last_text);
+  EXPECT_EQ(tree(data.path()), (std::vector<std::string>{"presets", "presets/mild-6.json.bak"}));
 }
 
 TEST(PresetStoreMachine, OnlyPresetsWithoutAMachineAreWritten) {
@@ -274,6 +416,35 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
   EXPECT_EQ(tree(data.path()), before);
+}
+
+TEST(PresetStoreMachine, EachLoosePresetIsBackedUpAndUnusableFilesAreLeftAlone) {
+  TempFolder data;
+  // Without a presets folder there is nothing to give, and the folder isn't created for it.
+  auto none = give_presets_their_machine(data.path(), "table-9");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_TRUE(tree(data.path()).empty());
+
+  const fs::path dir = data.path() / "presets";
+  for (const char* id : {"loose-1", "loose-2"}) {
+    ProcessPreset loose = preset(id);
+    loose.machine_id.clear();
+    ASSERT_TRUE(save_preset_file(data.path(), loose));
+  }
+  write_text(dir / "broken.json", "[");
+  const std::string loose_text = read_text(dir / "loose-1.json");
+  auto given = give_presets_their_machine(data.path(), "table-9");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, 2u);
+  auto listing = list_preset_files(data.path());
+  EXPECT_EQ(listing.presets.size(), 2u);
+  for (const auto& p : listing.presets) EXPECT_EQ(p.machine_id, "table-9") << p.id;
+  EXPECT_EQ(read_text(dir / "loose-1.json.bak"), loose_text);
+  EXPECT_EQ(read_text(dir / "broken.json"), "[");
+  EXPECT_EQ(tree(data.path()),
+            (std::vector<std::string>{"presets", "presets/broken.json", "presets/loose-1.json",
+                                      "presets/loose-1.json.bak", "presets/loose-2.json", "presets/loose-2.json.bak"}));
 }
 
 // --- ids and lookups -----------------------------------------------------
@@ -304,6 +475,53 @@
   EXPECT_EQ(*fresh, "mild-steel-1000");
 }
 
+TEST(PresetStoreIds, NewIdsCanBeSavedAndAFailedDrawGivesNone) {
+  TempFolder data;
+  const std::vector<ProcessPreset> none;
+  // The fixed draw makes the suffix "1000", so the whole ID can be compared.
+  const IdRandomSource one = []() -> expected<unsigned __int128, base::Error> { return 1; };
+  struct Case {
+    std::string name, id;
+  };
+  const std::vector<Case> cases{
+      {"", "preset-1000"},
+      {"Mild steel", "mild-steel-1000"},
+      {std::string(200, 'q'), std::string(59, 'q') + "-1000"},
+  };
+  for (const Case& c : cases) {
+    auto id = new_preset_id(none, c.name, one);
+    ASSERT_TRUE(id) << c.name;
+    EXPECT_EQ(*id, c.id);
+    EXPECT_TRUE(save_preset_file(data.path(), preset(*id))) << *id;
+  }
+  // Any error will do here; the one from reading broken JSON is easy to come by.
+  const IdRandomSource failing = []() -> expected<unsigned __int128, base::Error> {
+    return unexpected(read_schema_version("[").error());
+  };
+  EXPECT_FALSE(new_preset_id(none, "Mild steel", failing));
+}
+
+TEST(PresetStoreSameCut, Materials) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Only outer white space and ASCII case are ignored. "[" and "{" are as far apart as a capital
+  // and its small letter, but they are no letters.
+  const std::vector<Case> cases{
+      {" Mild steel\t\n", "mild STEEL", true}, {"Mild  steel", "Mild steel", false},
+      {"Mildsteel", "Mild steel", false},      {"Mild steel", "Mild steel 2", false},
+      {"", " \t", true},                       {"", "x", false},
+      {"Étain", "ÉTAIN", true},                {"étain", "ÉTAIN", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_material(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_material(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(PresetStoreSameCut, Table) {
   auto laser = [](double power, std::uint32_t passes) {
     ProcessPreset p = preset("l", "Acrylic", 3, 0);
@@ -332,6 +550,12 @@
   ProcessPreset other_name = preset("other", " MILD steel\t", 6, 45, "Another name");
   other_name.feed_mm_min = 999;
   other_name.kerf_mm = 2.5;
+  // The plain preset differs from the laser one in material and thickness too; this copy differs
+  // in nothing but its process.
+  ProcessPreset process_only = laser(80, 1);
+  process_only.process = Process::Plasma;
+  ProcessPreset other_machine = preset("a");
+  other_machine.machine_id = "table-2";
   struct Case {
     const char* what;
     ProcessPreset a, b;
@@ -348,6 +572,8 @@
       {"NaN thickness", preset("a", "x", std::nan("")), preset("b", "x", std::nan("")), false},
       {"plasma amps differ", preset("a", "x", 6, 45), preset("b", "x", 6, 65), false},
       {"process differs", preset("a"), laser(80, 1), false},
+      {"only the process differs", laser(80, 1), process_only, false},
+      {"only the machine differs", preset("a"), other_machine, true},
       {"laser equal power, other passes", laser(80, 1), laser(80, 3), true},
       {"laser other power", laser(80, 1), laser(70, 1), false},
       {"mill same tool", mill(6.35), mill(6.35), true},
